Some night tests script only part of the draws a night asks for, so the rest come from the seeded generator. In the test about the thief below level two, a chance chick, hen or egg on the first morning can add a seal that the second night's script does not expect, and the money check can then fail by luck. Each night these tests run should have its draws fully decided and verified. Please also cover the thief taking one piece of a larger pile, finding only articles and bags, and stealing the moon's gift.

The night asks Random for a fixed series of ranges: 15 twice, then 13, 12 and 10. A Random(5) for each held seal kind comes in between when the thief is in the shop, and one more Random(5) comes at the end when an egg is laid. The tests script these by calling draws.Queue range by range before Sleep. Sleep itself knows nothing about the script: it sets level, money, satisfaction and hours, clears the records and dispatches the choice to go home.

The weakness is that nothing forces a test to queue the whole series. A range with nothing queued and no fixed value falls back on the seeded generator, which is a rule of the DrawScript in the fixture. The test about a thief who finds no seal queues only the two Random(15) values and, for the first night, one Random(5). Its morning draws are therefore left to chance. Its checks happen to survive that, because a chick or a hen changes neither the money nor seal 110.

The test about no thief below level two is not so lucky. It sleeps at level 1 with only {1, 0} queued for Random(15), so that morning's chick, hen and egg are random. It then sleeps again without resetting the stock and queues {1, 1} for Random(5), on the assumption that exactly two seal kinds are held: 100 and the moon's 136.

Suppose the first morning draws 0 from Random(13). The chick brings seal 135, and the second night finds 100, 135 and 136 in the stock. The thief asks Random(5) three times, the first two get the scripted 1 and the third comes from the generator. If that third value is 0, he takes a seal and leaves the money alone. The test then reads 100 yen where it expects 50. Nothing in the shop is broken in that case; only the script was too short.

With the new lines the same first night gets 1 for Random(13), Random(12) and Random(10), because those are the defaults of a night in which nothing happens. No seal arrives in the morning, the second night holds exactly 100 and 136, both draws are 1, and 100 yen becomes 50 every time.

The smallest repair would be to add the three missing Queue calls to the incomplete tests. That leaves the same trap for the next test, and it makes the scripts longer when most of their lines already say only that nothing happens. I prefer to let Sleep take the whole night as one value. A small struct, Night, names each draw by what it decides, and each default brings nothing. A test then writes only the draws it is about, such as .thief = 0, and the others are still queued.

Another option is to set draws.fixed for 13, 12 and 10 in the fixture, so that a missing value becomes harmless. That hides a draw nobody thought of instead of reporting it. I want a night that asks for more or less than its script to fail, so Sleep compares AskedBesidesTyping() with the list that the Night itself predicts. The list includes one 5 for each entry in takes and one for each entry in gold. An extra Random(5) would show up immediately, and so would a scripted draw that is not asked for.

The two uses of Random(5) share one queue, so their order matters. The thief's draws come before the morning, while the golden draw comes only after Random(10) has laid an egg. Sleep queues takes first and gold second, which matches that order. Both are vectors because their number depends on the night: takes has one value per seal kind held, and gold is empty unless an egg is laid.

Night has to stand outside the fixture class. Sleep uses {} as the default argument for it, and a nested struct with default member initializers cannot be used that way inside its enclosing class. Designated initializers need C++20, which the program already relies on, since its settings struct has a defaulted operator==. Night is passed by const reference, and calls that pass only a level or a level and money still compile.

I keep the explicit lists that the tests already compare with AskedBesidesTyping(). They now overlap with the check in Sleep, but they are written out by hand. If the prediction in Night were wrong, those literal lists would still pin the real order. The quiet night also keeps its moon value of 3 and its thief value of 0 at level 0, because that test shows that the level keeps the thief away.

Three situations become easy to state once a night is one value. The first is a thief who picks a seal held in several pieces. The present thief test holds three of 104 but draws 2 for it, so the pile is untouched, and the two seals he does take are single pieces. Both stolen lines there end in 残: 0枚. With 104 held three times and a draw of 0, two pieces should stay and the line should say 残: 2枚. A small Stolen helper builds that text, and the existing expected lines use it too.

The second situation is a shop that holds articles and bags but no seal. The thief should ask no Random(5) at all and take half the money, so 800 yen becomes 400 and the two stocks stay as they were. The third is the moon and the thief on the same night with no other seal held. The comment in the present test says that the moon's seal counts as a second kind for the thief, which means that it is in the stock before he looks. With a single draw of 0 he should take it, leaving 136 at 0 and the 800 yen untouched. The full list of texts pins the order of gift and theft.

A few existing checks become sharper at little cost. The plain egg night now also checks that the golden 150 stays at 0. The test with two nights checks that seal 100 is still there after each of them and that 136 was gained, so its claim about which seals are held is now tested. I do not add a case for a thief followed by a lucky morning, because I know of nothing that settles whether a theft affects the luck, and that still has to be checked in the night's own code.

One assumption deserves attention: on a chick morning Random(10) is still asked after Random(12). The moon and hen tests already show that later draws are asked even when earlier luck blocks their effect, so the chick probably behaves the same way. The comparison in Sleep now pins it. Its failure message carries the clerk level, because the reported line will be the one in Sleep and not the line of the calling test.

@@ -3,11 +3,37 @@
 
 namespace {
 
+// The draws of one night, in the order the night asks for them. The defaults bring nothing, so a
+// test names only the draws it is about.
+struct Night {
+  int moon = 1;                 // the first Random(15): 0 brings the moon
+  int thief = 1;                // the second Random(15): 0 sends the thief, from level 2 on
+  std::vector<int> takes = {};  // the thief's Random(5) per held seal kind: 0 takes a piece
+  int chick = 1;                // Random(13): 0 brings the chick
+  int hen = 1;                  // Random(12): 0 brings the hen
+  int egg = 1;                  // Random(10): 0 lays an egg
+  std::vector<int> gold = {};   // one Random(5) when an egg is laid: 0 makes it golden
+
+  // The n of each Random(n) this night asks for.
+  std::vector<int> Asked() const {
+    std::vector<int> out = {15, 15};
+    out.insert(out.end(), takes.size(), 5);
+    out.insert(out.end(), {13, 12, 10});
+    out.insert(out.end(), gold.size(), 5);
+    return out;
+  }
+};
+
 class NightTest : public ShopTest {
  protected:
+  // The line for one stolen piece; left is the stock after the theft.
+  std::string Stolen(int goods, int left) const {
+    return "【" + form->goods_table[goods].name + "】が 1枚盗まれた!!(残: " + std::to_string(left) + "枚)";
+  }
   // Clears lines and asked first, so that Texts and AskedBesidesTyping hold this night alone;
-  // satisfaction 77 lets the tests see the morning set it to 0.
-  void Sleep(int level = 0, int money = 0) {
+  // satisfaction 77 lets the tests see the morning set it to 0. The night's draws are all queued,
+  // and it must ask for exactly those: none is left to the generator.
+  void Sleep(int level = 0, int money = 0, const Night& night = {}) {
     lines.clear();
     form->screen_phase = 1;
     form->my.clerk_level = level;
@@ -15,7 +41,14 @@
     form->my.satisfaction = 77;
     form->my.hours_to_closing = 0;
     draws.asked.clear();
+    draws.Queue(15, {night.moon, night.thief});
+    for (int take : night.takes) draws.Queue(5, {take});
+    draws.Queue(13, {night.chick});
+    draws.Queue(12, {night.hen});
+    draws.Queue(10, {night.egg});
+    for (int gold : night.gold) draws.Queue(5, {gold});
     Run([&] { form->DispatchChoice("帰って寝る"); });
+    EXPECT_EQ(draws.AskedBesidesTyping(), night.Asked()) << "in a night at level " << level;
   }
   // Holds exactly the given seals, one piece each, and nothing else.
   void HoldOnly(std::initializer_list<int> seals) {
@@ -35,11 +68,8 @@
   form->my.best_days = 10;
   // The night asks Random(15) twice, then Random(13), Random(12) and Random(10); a 1 from each of
   // the last three brings no chick, hen or egg.
-  draws.Queue(15, {3, 0});  // no moon; the thief would come but level 0 keeps him away
-  draws.Queue(13, {1});
-  draws.Queue(12, {1});
-  draws.Queue(10, {1});
-  Sleep(0, 300);
+  // There is no moon; the thief would come but level 0 keeps him away.
+  Sleep(0, 300, {.moon = 3, .thief = 0});
   EXPECT_EQ(draws.AskedBesidesTyping(), (std::vector<int>{15, 15, 13, 12, 10}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"『すやすや・・・・・・』", "次の日・・・・・",
                                                "おはようございますー", "よーし仕事だぜ"}));
@@ -69,11 +99,7 @@
 TEST_F(NightTest, TheMoonNightHasNoOtherLuck) {
   HoldOnly({});
   form->my.stock[136] = 2;
-  draws.Queue(15, {0, 1});
-  draws.Queue(13, {0});
-  draws.Queue(12, {0});
-  draws.Queue(10, {0});
-  Sleep();
+  Sleep(0, 0, {.moon = 0, .chick = 0, .hen = 0, .egg = 0});
   // The chick, hen and egg are still drawn.
   EXPECT_EQ(draws.AskedBesidesTyping(), (std::vector<int>{15, 15, 13, 12, 10}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"『すやすや・・・・・・』", "『ん？月が出てる・・・・！』",
@@ -89,11 +115,7 @@
 // stays at 0 although Random(12) also drew 0.
 TEST_F(NightTest, AChickMorningStopsTheHenAndTheEgg) {
   HoldOnly({});
-  draws.Queue(15, {1, 1});
-  draws.Queue(13, {0});
-  draws.Queue(12, {0});
-  draws.Queue(10, {0});
-  Sleep();
+  Sleep(0, 0, {.chick = 0, .hen = 0, .egg = 0});
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{"『すやすや・・・・・・』", "次の日・・・・・", "あ、ヒヨコだ!!",
                                       Gift(135), "おはようございますー", "よーし仕事だぜ"}));
@@ -103,11 +125,7 @@
 
 TEST_F(NightTest, TheHenLaysASealAndStopsTheEgg) {
   HoldOnly({});
-  draws.Queue(15, {1, 1});
-  draws.Queue(13, {1});
-  draws.Queue(12, {0});
-  draws.Queue(10, {0});
-  Sleep();
+  Sleep(0, 0, {.hen = 0, .egg = 0});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"『すやすや・・・・・・』", "次の日・・・・・", Gift(133),
                                                "おはようございますー", "よーし仕事だぜ"}));
   EXPECT_EQ(draws.AskedBesidesTyping(), (std::vector<int>{15, 15, 13, 12, 10}));
@@ -117,24 +135,15 @@
 // plain egg 134, and 0 gives the golden 150.
 TEST_F(NightTest, EggsAreSometimesGolden) {
   HoldOnly({});
-  draws.Queue(15, {1, 1});
-  draws.Queue(13, {1});
-  draws.Queue(12, {1});
-  draws.Queue(10, {0});
-  draws.Queue(5, {3});
-  Sleep();
+  Sleep(0, 0, {.egg = 0, .gold = {3}});
   EXPECT_EQ(draws.AskedBesidesTyping(), (std::vector<int>{15, 15, 13, 12, 10, 5}));
   EXPECT_TRUE(Printed("あ、卵を産んだ!!"));
   EXPECT_EQ(form->my.stock[134], 1);
+  EXPECT_EQ(form->my.stock[150], 0);
   EXPECT_TRUE(HeardSound("0:takara.wav"));
 
   HoldOnly({});
-  draws.Queue(15, {1, 1});
-  draws.Queue(13, {1});
-  draws.Queue(12, {1});
-  draws.Queue(10, {0});
-  draws.Queue(5, {0});
-  Sleep();
+  Sleep(0, 0, {.egg = 0, .gold = {0}});
   EXPECT_TRUE(Printed("あ、卵を産んだ!!、しかも黄金だ!!"));
   EXPECT_EQ(form->my.stock[150], 1);
   EXPECT_EQ(form->my.stock[134], 0);
@@ -147,20 +156,15 @@
   form->my.stock[104] = 3;
   form->my.stock[5] = 2;    // articles are of no interest
   form->my.stock[201] = 4;  // nor are bags
-  draws.Queue(15, {1, 0});
-  draws.Queue(5, {0, 2, 0});
-  draws.Queue(13, {1});
-  draws.Queue(12, {1});
-  draws.Queue(10, {1});
-  Sleep(2, 800);
+  Sleep(2, 800, {.thief = 0, .takes = {0, 2, 0}});
   EXPECT_EQ(draws.AskedBesidesTyping(), (std::vector<int>{15, 15, 5, 5, 5, 13, 12, 10}));
   const std::vector<std::string> expected = {
       "『すやすや・・・・・・』",
       "ゴト・・・・・・",
       "へへへっ、珍しいシールはないかなーん♪",
       "泥棒が侵入した!!",
-      "【" + form->goods_table[100].name + "】が 1枚盗まれた!!(残: 0枚)",
-      "【" + form->goods_table[120].name + "】が 1枚盗まれた!!(残: 0枚)",
+      Stolen(100, 0),
+      Stolen(120, 0),
       "次の日・・・・・",
       "おはようございますー",
       "よーし仕事だぜ"};
@@ -181,36 +185,70 @@
 // the half is 0 and the yen stays.
 TEST_F(NightTest, AThiefWhoFindsNoSealTakesHalfTheMoney) {
   HoldOnly({110});
-  draws.Queue(15, {1, 0});
-  draws.Queue(5, {4});
-  Sleep(5, 999);
+  Sleep(5, 999, {.thief = 0, .takes = {4}});
   EXPECT_TRUE(Printed("お金 499円が盗まれてしまった!!"));
   EXPECT_EQ(form->my.money, 500);
   EXPECT_EQ(form->my.stock[110], 1);
 
   HoldOnly({});
-  draws.Queue(15, {1, 0});
-  Sleep(2, 1);
+  Sleep(2, 1, {.thief = 0});
   EXPECT_TRUE(Printed("お金 0円が盗まれてしまった!!"));
   EXPECT_EQ(form->my.money, 1);
+}
+
+// A draw of 0 costs one piece of the three held of 104, and the line tells that two are left.
+TEST_F(NightTest, TheThiefTakesOnePieceOfAPile) {
+  HoldOnly({100, 104});
+  form->my.stock[104] = 3;
+  Sleep(2, 800, {.thief = 0, .takes = {1, 0}});
+  EXPECT_TRUE(Printed(Stolen(104, 2)));
+  EXPECT_EQ(form->my.stock[100], 1);
+  EXPECT_EQ(form->my.stock[104], 2);
+  EXPECT_EQ(form->my.money, 800);
+}
+
+// Articles and bags ask no Random(5): without a seal the thief goes straight for the money.
+TEST_F(NightTest, AThiefAmongArticlesAndBagsTakesTheMoney) {
+  HoldOnly({});
+  form->my.stock[5] = 2;
+  form->my.stock[201] = 4;
+  Sleep(2, 800, {.thief = 0});
+  EXPECT_TRUE(Printed("お金 400円が盗まれてしまった!!"));
+  EXPECT_EQ(form->my.money, 400);
+  EXPECT_EQ(form->my.stock[5], 2);
+  EXPECT_EQ(form->my.stock[201], 4);
 }
 
 // At level 1, a second Random(15) of 0 brings no thief.
 TEST_F(NightTest, NoThiefBelowLevelTwoAndTheMoonDoesNotKeepHimAway) {
   HoldOnly({100});
-  draws.Queue(15, {1, 0});
-  Sleep(1, 100);
+  Sleep(1, 100, {.thief = 0});
   EXPECT_FALSE(Printed("泥棒が侵入した!!"));
   EXPECT_EQ(form->my.money, 100);
+  EXPECT_EQ(form->my.stock[100], 1);
 
   // Stock is not reset, so seal 100 is still held; the moon's seal 136 adds a second kind, hence
   // the two Random(5) values of 1, and 100 yen halves to 50.
-  draws.Queue(15, {0, 0});
-  draws.Queue(5, {1, 1});  // seal 100 and the moon's seal stay
-  Sleep(2, 100);
+  Sleep(2, 100, {.moon = 0, .thief = 0, .takes = {1, 1}});
   EXPECT_TRUE(Printed("『ん？月が出てる・・・・！』"));
   EXPECT_TRUE(Printed("泥棒が侵入した!!"));
   EXPECT_EQ(form->my.money, 50);
+  EXPECT_EQ(form->my.stock[100], 1);
+  EXPECT_EQ(form->my.stock[136], 1);
+}
+
+// The moon's seal is in the stock before the thief looks: with no other seal held, his one
+// Random(5) is for 136, and a 0 takes it away again. The money is then safe.
+TEST_F(NightTest, TheThiefCanStealTheMoonsGift) {
+  HoldOnly({});
+  Sleep(2, 800, {.moon = 0, .thief = 0, .takes = {0}});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"『すやすや・・・・・・』", "『ん？月が出てる・・・・！』",
+                                               Gift(136), "ゴト・・・・・・",
+                                               "へへへっ、珍しいシールはないかなーん♪",
+                                               "泥棒が侵入した!!", Stolen(136, 0), "次の日・・・・・",
+                                               "おはようございますー", "よーし仕事だぜ"}));
+  EXPECT_EQ(form->my.stock[136], 0);
+  EXPECT_EQ(form->my.money, 800);
 }
 
 }  // namespace
